In DOS, a name with an empty extension, such as "README.", is the same name as "README". The path mapping treats the two as different, so a lookup with one form misses a file stored under the other. Either form should find the existing entry, in files and folders alike. Exact and case-only matches should still win, and names made only of dots should gain no new meaning.

`match_component` first checks whether the name exists exactly as given. Otherwise it reads the folder and keeps the first entry in byte order for which `same_ignoring_case` is true. That comparison needs both strings to end together, so a final dot on one side is enough to make it fail. With `Readme` in the folder, asking for `README.` compares six equal letters, then finds a dot left over and returns an empty string. To DOS the two are one name, because a dot with nothing after it is an empty extension. Code that joins a base name, a dot and a possibly empty extension produces this form easily.

I want the comparison to drop the empty extension on both sides, not only on the requested name. According to `dos.h`, a new last component keeps the name as given, so a file created as `NEW.` probably sits on the host with its dot. A later request for `new` should find it. Removing the dot when the file is created would also bring the two forms together, but it would contradict that contract and would not help with entries that already exist. The scan therefore compares `README` with `Readme` in the first example and returns `Readme`. In the second it compares `new` with `NEW` and returns `NEW.`, where the present code returns an empty string.

The order of preference matters, because a host folder can hold both `readme` and `README.`. Today a request for `README` gives `readme`, and that must not change. I keep two candidates: one for entries that differ only in case, and one for entries that match only once the empty extension is dropped. The second is returned only when the first is empty. Each candidate keeps the byte-order rule, so directory order still has no influence. The exact check stays in front of both.

The delicate input is a name made of dots. Removing one dot from `...` would leave `..`, and `readdir` does return `..` as an entry, so a careless version would turn an unknown name into the parent folder. The helper removes the last dot only when a character other than a dot precedes it. That leaves `.`, `..` and `...` untouched, and `A..` as well, since two final dots are not simply an empty extension.

There is one consequence for callers: creating `REPORT.` where only `REPORT` exists now resolves to the existing file instead of a second one beside it, which is what DOS does. This also holds for paths rooted with `/`, since the folder scan has no notion of drives. Tests should pin down both directions of the match, a folder given with a final dot, the preference for `readme` over `README.`, and `...` still not resolving to the parent. No declaration has to change.

@@ -34,6 +34,15 @@
     return i == a.size() && b[i] == 0;
 }
 
+// "NAME." is "NAME" to DOS: a dot with nothing after it is an empty
+// extension. Names that are dots alone, or end in several, stay as they
+// are, so that "..." never turns into the parent folder.
+std::string without_empty_extension(const std::string& name) {
+    size_t n = name.size();
+    if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return name;
+    return name.substr(0, n - 1);
+}
+
 bool exists(const std::string& path) {
     struct stat sb;
     return lstat(path.c_str(), &sb) == 0;
@@ -50,21 +59,28 @@
     return dir + "/" + name;
 }
 
-// The name in `dir` that equals `name` without regard to case: the exact
-// one when it exists, otherwise the first in byte order (so the choice does
-// not depend on directory order). Empty when there is none.
+// The name in `dir` that DOS takes `name` for: the exact one when it
+// exists, otherwise one that differs only in case, otherwise one that is
+// the same once an empty extension is dropped. Among several the first in
+// byte order is taken (so the choice does not depend on directory order).
+// Empty when there is none.
 std::string match_component(const std::string& dir, const std::string& name) {
     std::string full = join(dir, name);
     if (exists(full)) return name;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::string();
-    std::string best;
+    const std::string bare = without_empty_extension(name);
+    std::string best;       // differs only in case
+    std::string best_bare;  // differs in an empty extension as well
     while (dirent* e = readdir(d)) {
-        if (!same_ignoring_case(name, e->d_name)) continue;
-        if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+        if (same_ignoring_case(name, e->d_name)) {
+            if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+        } else if (same_ignoring_case(without_empty_extension(e->d_name), bare.c_str())) {
+            if (best_bare.empty() || best_bare.compare(e->d_name) > 0) best_bare = e->d_name;
+        }
     }
     closedir(d);
-    return best;
+    return best.empty() ? best_bare : best;
 }
 
 // Whether `folder` is `path` or holds it, both as the host resolves them.
